Several output page tests set tables or arrays on the input but check only part of what comes back. The palette test reads the red table and never compares it, the primary chromaticities are judged by their last value, and the grey page with alpha never looks at its transfer curve. A table that was dropped, swapped or cut short could pass unnoticed. We want these tests to compare the complete values. We also want coverage of one output whose pages carry different tables, showing that each page keeps its own and that none spills into the next.

The weakness is easiest to see in the palette test. It asks TIFFGetField for the colour map through r, g and b, then compares g with green and b with blue. Nothing compares r with red, although the input sets all three. If the converter wrote the green table into the red slot, both remaining comparisons would still hold and the test would pass. A page converted that way would show wrong colours in any viewer, which is exactly the kind of error this test exists to catch.

The primary chromaticities have the same problem in a different form. The input sets six floats, and the check after the conversion reads only primaries[5] and expects 0.06f. Suppose the copy exchanged the values at index 2 and index 3, so that 0.6 came before 0.3. The last value would still be 0.06 and the test would be satisfied. With all six values compared, index 2 would give 0.6 against an expected 0.3, and the test would fail with the index in its message.

The grey page with alpha is the weakest of the three. After the conversion it checks the extra sample count, the extra sample type and the decoded pixels, and it never asks for TIFFTAG_TRANSFERFUNCTION. A converter that dropped the curve would pass. The curve is already part of the input there, so the missing piece is a read of the tag and a comparison with what was set.

The transfer function test for three-sample pages does compare its tables properly, entry by entry for each channel. Its grey case, however, looks at the first pointer alone, as its own comment admits. TIFFGetField hands out a second and a third table only where the page has more than one colour channel. A page with two extra samples out of three should therefore give exactly one table, and the number of tables deserves a check as much as the contents do.

These reads share one shape: ask for three pointers, then turn each pointer into a vector of a known length. The existing field helper cannot do this, because it passes a single pointer to TIFFGetField and the call would write through arguments that were never given. I therefore want a second fixture helper, channelTables, which returns the tables as a vector of vectors. A test can then state its expectation as one value and compare it with a single EXPECT_EQ, which covers the count, the order and the entries together.

The alternative is to add the missing comparisons in place, for example one more line for r in the palette test. That would be shorter today, but the pointer handling would then be repeated in the grey test and in any multi-page test. The present gaps come from that style: three pointers are declared, and it is easy to forget one of them afterwards. With a value that holds every table, leaving one out is no longer something a test can do by accident.

The three pointers in the helper have to start as null. On a page with one colour channel, libtiff may leave the second and third arguments alone, or may set them to null, probably depending on its version. Starting from null makes both behaviours look the same, and skipping null pointers yields a single table. Without that initialisation the helper could read through an indeterminate pointer, so I want a comment there that explains why it matters.

The helper also follows field in how it treats failure. It returns an empty result when the handle is empty or the tag is absent. The palette and transfer tests currently pass out.get() straight to TIFFGetField, so an output that did not open would hand libtiff a null pointer and probably crash the test program. With the helper, the comparison simply fails, because an empty vector differs from the expected tables, and the remaining tests still run.

For the transfer function cases, the expectation can be built from the fields already in each run. It starts as table 0 repeated once for a page with extra samples and three times otherwise, and it becomes the full set of three when tablePerChannel is true. The RGB page with one shared table therefore expects three equal tables, which matches what the present loop demands for each channel. The RGB page with a table each expects all three in order. Only the grey case becomes stricter, since a second table would now be an error.

The chromaticities do not need the table helper, because they come back through one pointer to floats. I move the input array out of the lambda, so that the same six numbers serve as both input and expectation, and I capture it by reference. The values travel through the file as rationals, so I keep EXPECT_FLOAT_EQ instead of demanding bit equality. The lambda runs while the input is being written inside convert, so the captured array is still alive at that point.

The other gap is about several pages in one output. The convert helper accepts a page number, and ConvertFiles.h says that a run copies every page of its inputs into one output file. The table checks discussed so far all work on a single page. A mistake that carried a colour map from one page to the next, or that used the first page's map throughout, would not show in them, because with one page there is nothing to confuse.

So I add a test with three pages: two four-bit palette pages with different maps, then a grey page with a transfer curve and no map. The first map's red table rises in steps of 4369, so its entry 1 is 4369 and its entry 15 is 65535. The second map's red table rises in steps of 500, so the same entries are 500 and 7500. If the first map were reused for the second page, entry 1 would already differ. The grey page must return no colour map, which pins down that nothing is inherited.

That test also compares the decoded pixels of every page with the matching page of the input. This matters for palette pages in particular, since a correct map is useless if the indices change. LZW is lossless, so exact equality is the right expectation. I add the same comparison to the single-page palette test for the same reason. The pages are checked after one conversion by opening each directory of the output, and the page count is asserted first so that a missing page gives a clear failure.

The expectations follow from what libtiff returns for these tags and from the checks that already hold, so the converter should satisfy them as it stands. I deliberately do not assert that the palette pages lack a transfer function, because that is a separate question from whether a table that was set comes through. The new test stays with tables the input really carries, plus the one absence that the order of its pages makes interesting. No production code needs to change, and none of the present checks is weakened.

@@ -60,6 +60,26 @@
         if (!file || !TIFFGetField(file.get(), tag, &value))
             return std::nullopt;
         return value;
+    }
+
+    // One table of 16-bit entries for each channel, as colour maps and transfer functions have.
+    using Tables = std::vector<std::vector<std::uint16_t>>;
+
+    // Copies out the tables of a tag that TIFFGetField returns through up to three pointers, each
+    // table being `entries` values long. Channels without a table are left out, so comparing the
+    // result checks the number of tables too. It is empty both when the output could not be opened
+    // and when the tag is absent.
+    Tables channelTables(const TiffHandle& file, ttag_t tag, std::size_t entries) {
+        // Null to begin with: for a page of one colour channel libtiff may leave the second and
+        // third pointers as they are.
+        std::uint16_t* written[3] = {nullptr, nullptr, nullptr};
+        Tables tables;
+        if (!file || !TIFFGetField(file.get(), tag, &written[0], &written[1], &written[2]))
+            return tables;
+        for (const std::uint16_t* table : written)
+            if (table)
+                tables.emplace_back(table, table + entries);
+        return tables;
     }
 
     TempDir dir;
@@ -234,9 +254,10 @@
     // byte.
     const std::vector<std::uint8_t> profile(200, 0x5A);
     TestPage page = rgbPage(16);
-    page.extraTags = [&profile](TIFF* tif) {
+    // Six different values, so that two of them exchanged would show.
+    const float primaries[6] = {0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f};
+    page.extraTags = [&profile, &primaries](TIFF* tif) {
         const float white[2] = {0.3127f, 0.329f};
-        const float primaries[6] = {0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f};
         TIFFSetField(tif, TIFFTAG_WHITEPOINT, white);
         TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()), profile.data());
@@ -247,9 +268,10 @@
     ASSERT_TRUE(TIFFGetField(out.get(), TIFFTAG_WHITEPOINT, &white));
     EXPECT_FLOAT_EQ(white[0], 0.3127f);
     EXPECT_FLOAT_EQ(white[1], 0.329f);
-    float* primaries = nullptr;
-    ASSERT_TRUE(TIFFGetField(out.get(), TIFFTAG_PRIMARYCHROMATICITIES, &primaries));
-    EXPECT_FLOAT_EQ(primaries[5], 0.06f);
+    float* copied = nullptr;
+    ASSERT_TRUE(TIFFGetField(out.get(), TIFFTAG_PRIMARYCHROMATICITIES, &copied));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(copied[i], primaries[i]) << "value " << i;
     std::uint32_t length = 0;
     void* data = nullptr;
     // The ICC profile reads back as a length and a pointer, two values, so field cannot fetch it.
@@ -281,6 +303,8 @@
     ASSERT_TRUE(TIFFGetField(out.get(), TIFFTAG_EXTRASAMPLES, &count, &extra));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(extra[0], EXTRASAMPLE_ASSOCALPHA);
+    // The alpha sample has no table of its own: the grey channel's curve is the only one.
+    EXPECT_EQ(channelTables(out, TIFFTAG_TRANSFERFUNCTION, 256), Tables{curve});
     EXPECT_EQ(test::readPage(dir.file("out.tif")).pixels,
               test::readPage(dir.file("in.tif")).pixels);
 }
@@ -331,17 +355,12 @@
             }
         };
         const TiffHandle out = convert({page}, CompressionMode::Lzw);
-        std::uint16_t* written[3] = {nullptr, nullptr, nullptr};
-        // Three pointers are asked for in every case; for the grey case only the first is checked.
-        ASSERT_TRUE(TIFFGetField(out.get(), TIFFTAG_TRANSFERFUNCTION, &written[0], &written[1],
-                                 &written[2]));
-        const int channels = run.extraSamples ? 1 : 3;
-        for (int c = 0; c < channels; ++c) {
-            ASSERT_TRUE(written[c]);
-            EXPECT_EQ(std::vector<std::uint16_t>(written[c], written[c] + 256),
-                      tables[run.tablePerChannel ? c : 0])
-                << "channel " << c;
-        }
+        // The grey case hands out one table and no more; an RGB page always hands out three, all
+        // of them table 0 when the channels share it.
+        Tables expected(run.extraSamples ? 1 : 3, tables[0]);
+        if (run.tablePerChannel)
+            expected = tables;
+        EXPECT_EQ(channelTables(out, TIFFTAG_TRANSFERFUNCTION, 256), expected);
         EXPECT_EQ(test::readPage(dir.file("out.tif")).pixels,
                   test::readPage(dir.file("in.tif")).pixels);
     }
@@ -365,10 +384,56 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     };
     const TiffHandle out = convert({page}, CompressionMode::Lzw);
-    std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    ASSERT_TRUE(TIFFGetField(out.get(), TIFFTAG_COLORMAP, &r, &g, &b));
-    EXPECT_EQ(std::vector<std::uint16_t>(g, g + 16), green);
-    EXPECT_EQ(std::vector<std::uint16_t>(b, b + 16), blue);
+    const Tables map = {red, green, blue};
+    EXPECT_EQ(channelTables(out, TIFFTAG_COLORMAP, 16), map);
+    // The map is only right together with the indices that point into it.
+    EXPECT_EQ(test::readPage(dir.file("out.tif")).pixels,
+              test::readPage(dir.file("in.tif")).pixels);
+}
+
+// Three pages of one output: two palette pages with different colour maps, then a grey page with a
+// transfer curve and no colour map, which must not inherit the map of the page before it.
+TEST_F(OutputPage, TablesStayWithTheirOwnPage) {
+    const auto ramp = [](std::size_t entries, std::size_t step) {
+        std::vector<std::uint16_t> table(entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            table[i] = std::uint16_t(i * step);
+        return table;
+    };
+    // Every table has a step of its own, so no two of them are equal.
+    const Tables firstMap = {ramp(16, 4369), ramp(16, 2000), ramp(16, 1000)};
+    const Tables secondMap = {ramp(16, 500), ramp(16, 3000), ramp(16, 4000)};
+    const Tables curve = {ramp(256, 128)};
+
+    const auto mappedPage = [](const Tables& map) {
+        TestPage page = rgbPage(16);
+        page.samplesPerPixel = 1;
+        page.bitsPerSample = 4;
+        page.photometric = PHOTOMETRIC_PALETTE;
+        page.extraTags = [&map](TIFF* tif) {
+            TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+        };
+        return page;
+    };
+    TestPage grey = rgbPage(16);
+    grey.samplesPerPixel = 1;
+    grey.photometric = PHOTOMETRIC_MINISBLACK;
+    grey.extraTags = [&curve](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, curve[0].data());
+    };
+
+    const TiffHandle last =
+        convert({mappedPage(firstMap), mappedPage(secondMap), grey}, CompressionMode::Lzw, 2);
+    ASSERT_EQ(test::countPages(dir.file("out.tif")), 3);
+    EXPECT_EQ(channelTables(last, TIFFTAG_TRANSFERFUNCTION, 256), curve);
+    const std::vector<Tables> maps = {firstMap, secondMap, Tables()};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const TiffHandle out = test::openPage(dir.file("out.tif"), page);
+        EXPECT_EQ(channelTables(out, TIFFTAG_COLORMAP, 16), maps[page]);
+        EXPECT_EQ(test::readPage(dir.file("out.tif"), page).pixels,
+                  test::readPage(dir.file("in.tif"), page).pixels);
+    }
 }
 
 } // namespace
